The window bench runs the whole scan once and the cancelled scan once, so a single disturbance on the machine can pass for a change in the program. I want a `--runs N` option that repeats both scans in the same window, keeps printing each run, and then gives the least, median and most of the scan time, of the time from cancel to end, and of the longest stand-still of either scan. Without the option, one run is made as today.

A scan that ends before the cancel point is currently reported as cancelled after 0.00 s. It must say that it was not cancelled, and stay out of the cancel figures.

The bench makes exactly two measurements: `Scan(frame, 0)` for the whole mailbox and `Scan(frame, cancelAt)` for the cancelled scan. Each yields one `printf` line, and the program ends. The most important figure is `longestStallMs`, which is a maximum, so one badly scheduled tick determines it. With a single sample I cannot tell such a tick from a real regression in the event loop. Repeating the scans and showing the spread makes the figures comparable between two builds.

I could leave the repetition to a shell loop around the program, but that would start the application and the window anew each time and leave the arithmetic to the reader. Repeating inside `main` is better, because the same `CMainFrame` lives through all runs. I put both scans into one loop instead of doing all whole scans first and all cancelled ones afterwards. A slow phase of the machine then tends to touch both kinds of scan rather than distort only one of them.

Repeating within one process exposes a lifetime problem that is harmless today. The handler for `rowsInserted` is connected with `&frame` as its context object, and it captures `sinceCancel` and `cancelAt` by reference. Both belong to one call of `Scan`, while the frame outlives that call. At present the cancelled scan is the last one, so the handler has no later scan to fire in. In a loop, the next whole scan would insert rows with that old handler still connected. It would read dead stack memory, and it might even call `OnCancel` on a scan that is meant to run to its end.

The handler therefore has to go when `Scan` returns. I could keep the `QMetaObject::Connection` and disconnect it by hand, but a local `QObject` as the context does the same without a separate step that could be forgotten. I declare `scope` after `sinceCancel`, so it is destroyed first, and the connection ends while everything it refers to is still alive. The object is created on the thread that calls `Scan`, which is also the thread of the frame, so the way the signal is delivered does not change.

The second weakness is in what gets reported. `cancelToEndSeconds` starts at 0 and is only set when `sinceCancel` is valid, but the output line never asks whether it was. Take a mailbox of 400 rows and the default of 1000 for `cancelAt`. `OnCancel` is never called, yet the present line reads "cancelled at 1000 rows: ended 0.00 s after Abbrechen with 400 rows", followed by the outcome. That looks like a perfect result for something that was never measured.

In a series this would be worse, because such zeros would pull the least and the median down. So `Result` gets a flag, `reachedCancel`, taken from `sinceCancel.isValid()`. For the same mailbox the new line starts with "not cancelled (--cancel-at 1000): the scan gave 400 rows", and neither its time nor its stand-still goes into the cancel vectors. The wording also suits a `--cancel-at` of 0, where no handler is connected at all. I don't use the time itself as the marker, since a very quick end could legitimately print as 0.00.

For the summary, `PrintSpread` takes its values by copy, sorts them and prints the least, the median and the most. Whole-scan times of 2.10, 2.90 and 2.20 seconds give 2.10, 2.20 and 2.90, so the one slow run is visible without moving the median much. With an even count I average the two middle values, so 2.10 and 2.30 give a median of 2.20. I prefer these three numbers to a mean and a deviation, because a few samples with an occasional large stall are not well described by a mean.

A vector with fewer than two values prints nothing, which settles two cases at once. One run gives no summary, so the default output is the same two lines as before, apart from the corrected text for a scan that was not cancelled. A series in which fewer than two scans reached the cancel point also gives no cancel spread. The count printed in each summary line is the number of values that went into it, so it may be smaller for the cancel figures than for the whole scans.

The exit status needs some care. Today it is 0 only when the whole scan has rows and the cancelled scan has an outcome of at least 0, and -1 stands for a `ScanFinished` that did not arrive within the 600000 ms wait. I apply the same condition to each run and return 1 at the first failure, after that run's lines are out. Going on after a cancelled scan that never finished would be wrong, because its late signal could be taken for the end of the next scan. For a single run the status is what it was.

`--runs` goes through `std::atoi` like `--cancel-at`, with a floor of 1, so a 0 or a word still measures once. The comment about the cache setting speaks of two scans and has to cover all of them, since a later whole scan served from the cache would spoil the comparison. A check may also delete messages that match a pattern, so the row count probably can shrink between runs if the test server does not restore them. That still has to be checked, and the line for each run would show it.

To verify this, I would run the bench once without options and expect only the two lines. With `--runs 3` on a mailbox larger than the cancel point, I expect six lines and then four summaries that each name 3 runs. The later whole scans must give the full row count, which shows that no old handler cancels them. With a `--cancel-at` above the size of the mailbox, the run must say that it was not cancelled, and only the two whole-scan summaries may follow.

@@ -6,7 +6,10 @@
 // (or any display) with the profile and working directory of the mailbox
 // to scan (bench/run.sh sets them up with scan_bench --serve).
 //
-// window_bench [--cancel-at ROWS]
+// With --runs both scans are repeated that often in the same window, and
+// the least, median and most of their figures follow the runs' own lines.
+//
+// window_bench [--cancel-at ROWS] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -31,6 +34,7 @@
     qint64 longestStallMs = 0;
     qint64 stallP99Ms = 0;
     int rows = 0;
+    bool reachedCancel = false;  // else the scan ended before the rows to cancel at
     double cancelToEndSeconds = 0;
     int outcome = 0;
 };
@@ -46,8 +50,10 @@
     });
     CPelloruView *view = frame.View();
     QElapsedTimer sinceCancel;
+    // Ends the connection with this scan: the next one must not meet it.
+    QObject scope;
     if (cancelAt > 0) {
-        QObject::connect(view->Model(), &QAbstractItemModel::rowsInserted, &frame, [&, view] {
+        QObject::connect(view->Model(), &QAbstractItemModel::rowsInserted, &scope, [&, view] {
             if (!sinceCancel.isValid() && view->Model()->RowCount() >= cancelAt) {
                 sinceCancel.start();
                 view->OnCancel();
@@ -60,7 +66,8 @@
     view->OnCheck();
     done.wait(600000);
     result.seconds = clock.elapsed() / 1000.0;
-    if (sinceCancel.isValid()) result.cancelToEndSeconds = sinceCancel.elapsed() / 1000.0;
+    result.reachedCancel = sinceCancel.isValid();
+    if (result.reachedCancel) result.cancelToEndSeconds = sinceCancel.elapsed() / 1000.0;
     ticker.stop();
     result.rows = view->Model()->RowCount();
     result.outcome = done.isEmpty() ? -1 : done.first().at(0).toInt();
@@ -72,13 +79,26 @@
     return result;
 }
 
+// The spread of one figure over the runs; fewer than two values have none.
+void PrintSpread(const char *what, std::vector<double> values) {
+    if (values.size() < 2) return;
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("%s over %zu runs: least %.2f, median %.2f, most %.2f\n", what, count,
+                values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     int cancelAt = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cancel-at") == 0) cancelAt = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     // A box would wait for a user: it is reported and closed.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [] {
@@ -89,20 +109,40 @@
     });
     boxes.start(100);
     CSettingsStore settings("pelloru");
-    // Both scans whole: the second must not come from the first's cache.
+    // Every scan reads the server: none may come from an earlier one's cache.
     settings.Write(CScanConfig::kCache, "0");
     CMainFrame frame(settings, "pelloru");
     frame.View()->OnInitialUpdate();
     frame.show();
-    const Result whole = Scan(frame, 0);
-    std::printf("whole scan: %d rows in %.2f s; event loop stood still at most %lld ms "
-                "(99th percentile of 10 ms ticks: %lld ms)\n",
-                whole.rows, whole.seconds, static_cast<long long>(whole.longestStallMs),
-                static_cast<long long>(whole.stallP99Ms));
-    const Result cancelled = Scan(frame, cancelAt);
-    std::printf("cancelled at %d rows: ended %.2f s after Abbrechen with %d rows (outcome %d); "
-                "longest stand-still %lld ms\n",
-                cancelAt, cancelled.cancelToEndSeconds, cancelled.rows, cancelled.outcome,
-                static_cast<long long>(cancelled.longestStallMs));
-    return whole.rows > 0 && cancelled.outcome >= 0 ? 0 : 1;
+    std::vector<double> wholeSeconds, wholeStalls, cancelSeconds, cancelStalls;
+    for (int run = 0; run < runs; ++run) {
+        const Result whole = Scan(frame, 0);
+        std::printf("whole scan: %d rows in %.2f s; event loop stood still at most %lld ms "
+                    "(99th percentile of 10 ms ticks: %lld ms)\n",
+                    whole.rows, whole.seconds, static_cast<long long>(whole.longestStallMs),
+                    static_cast<long long>(whole.stallP99Ms));
+        wholeSeconds.push_back(whole.seconds);
+        wholeStalls.push_back(static_cast<double>(whole.longestStallMs));
+        const Result cancelled = Scan(frame, cancelAt);
+        if (cancelled.reachedCancel) {
+            std::printf("cancelled at %d rows: ended %.2f s after Abbrechen with %d rows (outcome %d); "
+                        "longest stand-still %lld ms\n",
+                        cancelAt, cancelled.cancelToEndSeconds, cancelled.rows, cancelled.outcome,
+                        static_cast<long long>(cancelled.longestStallMs));
+            cancelSeconds.push_back(cancelled.cancelToEndSeconds);
+            cancelStalls.push_back(static_cast<double>(cancelled.longestStallMs));
+        } else {
+            std::printf("not cancelled (--cancel-at %d): the scan gave %d rows (outcome %d); "
+                        "longest stand-still %lld ms\n",
+                        cancelAt, cancelled.rows, cancelled.outcome,
+                        static_cast<long long>(cancelled.longestStallMs));
+        }
+        // A failed run ends the bench: a scan still running would spoil the next.
+        if (whole.rows <= 0 || cancelled.outcome < 0) return 1;
+    }
+    PrintSpread("whole scan (s)", wholeSeconds);
+    PrintSpread("whole scan, longest stand-still (ms)", wholeStalls);
+    PrintSpread("cancel to end (s)", cancelSeconds);
+    PrintSpread("cancelled scan, longest stand-still (ms)", cancelStalls);
+    return 0;
 }
